The first-opening test opens each view of a row one time, checks what it shows, and ends there. A slide-over that is closed and then opened again is not covered, although a tab that falls back to its first entry or a name field that comes back empty could show up only on that second opening. Please have the views that open as slide-overs closed and opened again in the same row, and held to the same checks, including no QML warnings. Each opening should leave its own screenshot, and a failed check should say which opening it belongs to.

The body of `firstOpening` runs straight through. It sets either the current slide-over or the current primary view, waits for the loader and its item, compares the item's `device` with the connected mixer, takes a screenshot, walks the `checks` map, and finally asks for an empty warning list. After that it records the kind in `opened` and the function ends. Nothing in it closes the view and brings it back, so everything it proves about a slide-over concerns content that has just been built for the first time.

That leaves out what a user does most with a slide-over, which is to open it, close it and open it again. When the panel closes, its content is either kept or dropped, and this test has no reason to care which. If the content is kept, a binding may have been broken while it was hidden. If it is dropped, the next content is built under different conditions from the first. Both cases can end in a view that draws defaults, which is exactly the fault this test is meant to catch.

Take a tablet row for a group configuration whose check is `groupTabs.selection` with the expected value "2". Under the present code the panel opens, the tabs hold 2, the comparison passes and the row is finished. If a second opening put the tabs back on 0, the row would still pass, because no second opening takes place. With the new code the same row closes the panel, opens it again and reads the property once more, so a 0 fails with a message that starts with the tag followed by "/again" and gives both values.

I do the second opening inside `firstOpening`, directly after the first, and not in a separate test function. The assertion that the loader holds no item yet has to run before anything opens the view, and it stays where it is, ahead of both openings. A separate function would need the same table of checks and would depend on the other function having run first. Kept in one row, a single data tag can still be run alone and covers both openings.

The two openings must be held to identical checks, so the sequence moves into one helper, `expectOpening`, which takes the view, the style, the checks and a label. Copying the block would be the obvious shortcut, but two copies drift apart, and the second would soon check less than the first. The helper keeps the order of the present code: open, wait for the loader, wait for a visible item, wait until it is at rest, compare the device, take the screenshot, run the checks, look for warnings.

I limit the second opening to views shown as slide-overs. `GuiDriver` has `waitSlideoverClosed`, which waits until no visible panel of that name is left, so I know the panel has really gone before I ask for it again. For a primary view there is no such wait, and I would have to assume how the window hides the view it leaves. It may stay visible behind another one, and a check built on that guess could fail for no good reason. The mixer view is awkward too, since another view would have to be chosen just to leave it.

Whether a view opens as a slide-over is currently decided by a condition written out twice, once in `loaderOf` and once in the test body. The new code needs the same answer in the helper and in the decision to open again. I therefore give the condition a name, `opensAsSlideover`, and use it in all of these places. Its logic is unchanged: the view must have a slide-over, and either the style is not desktop or the view has no primary view, meaning `primaryView` is below 0.

Two examples show how that works out. A view with `slideover` 1 and `primaryView` 3 gives true in the tablet style, so it is opened twice there, and false in the desktop style, where it is opened once as a primary view. A view with `slideover` 0 gives false in both styles, whatever its `primaryView` is. Such a row behaves as it does today, apart from the wording of its failure messages.

Failure messages need attention once the same lines run twice. A plain `QCOMPARE` in a shared helper reports the same file and line for both openings, so nobody could tell which one went wrong. I use `QVERIFY2` with the label at the front. For a property check, the message also names the key, the actual value and the expected value, so it says as much as `QCOMPARE` did. The conditions themselves are as strict as before: equality on the same strings and on the same `device` pointer.

The label is the data tag for the first opening and the tag plus "/again" for the second. The screenshot name comes from the label with the slashes turned into hyphens. A first opening tagged "tablet/qap" therefore still writes firstopening-tablet-qap, and the second writes firstopening-tablet-qap-again beside it. Existing pictures keep their names and are not overwritten, and someone reviewing the folder can compare the two states directly.

QtTest's macros return only from the function they stand in, so a failure inside `expectOpening` does not stop `firstOpening`. After the first call I test `QTest::currentTestFailed()` and return, the same pattern the function already uses after `useDesktopStyle`. Without it, a view that failed to open would be closed and opened once more, and a second, misleading failure would follow the real one. It also means that `opened` still receives the kind only after the first opening has passed in full.

Warnings fit in without extra work. `expectNoWarnings` takes what is new since it was last asked, and the helper calls it at the end of each opening. The first call covers the first opening. The call at the end of the second opening covers both the closing and the reopening, so a warning raised while a panel's content goes away is reported under the row that caused it.

In the second pass I look the loader and its item up afresh and do not reuse the pointers from the first. If closing the panel destroys its content, the old item is dangling, and reading a property from it would crash the test instead of failing it. Because `loader` and `shown` are local to the helper, neither can be carried over by accident. If the content is kept, the same lookup simply finds the same item again.

The things to pin down are that a slide-over's second opening belongs to the connected mixer, that it meets the whole `checks` map of its row, and that it raises no warnings. Rows with an empty map still gain the device and warning checks. I expect the second openings to pass, since the mixer's state is not touched between the two, but that still has to be confirmed by a run. The comment at the top says that each view is opened once, which stops being true for slide-overs, so it and the comment above the data function need to describe the second opening.

@@ -3,11 +3,12 @@
 // to a simulated mixer whose state is not the defaults: the first input
 // named, coloured and soloed, the mute group and the view group the
 // configurations open on named, and a view group other than the first
-// selected. Each view is opened once, in the tablet style and then in the
+// selected. Each view is opened in the tablet style and then in the
 // desktop style, and what it draws at once shows that state; a view built
 // before its mixer reached it would draw the defaults ("View A", an empty
-// name). Any QML warning fails. Screenshots of each view go under the build
-// folder.
+// name). A view that opens as a slide-over is then closed and opened again,
+// and shows the same state the second time. Any QML warning fails.
+// Screenshots of each opening go under the build folder.
 
 #include "StartupHarness.h"
 #include "GuiDriver.h"
@@ -91,6 +92,12 @@
         return texts;
     }
 
+    // Whether the style opens the view as a slide-over, not as a primary view.
+    static bool opensAsSlideover(const View& view, bool desktop)
+    {
+        return view.slideover != RootPresenter::SLIDEOVER_NONE && (!desktop || view.primaryView < 0);
+    }
+
     // The loader of a view kind in the style shown: the slide-over's content
     // in the tablet style, the desktop view or the primary view's loader.
     QObject* loaderOf(const View& view, bool desktop) const
@@ -98,7 +105,7 @@
         QQuickItem* content = gui.content();
         if (!content)
             return nullptr;
-        if (view.slideover != RootPresenter::SLIDEOVER_NONE && (!desktop || view.primaryView < 0)) {
+        if (opensAsSlideover(view, desktop)) {
             QQuickItem* panel = gui.find(view.kind + QStringLiteral("Slideover"), nullptr, false);
             return panel ? gui.find(QStringLiteral("slideoverContent"), panel, false) : nullptr;
         }
@@ -117,6 +124,48 @@
         QVERIFY2(found.isEmpty(), qPrintable(what + QStringLiteral(": ") + found.join(QStringLiteral(" | "))));
     }
 
+    // Opens the view as its button opens it, a slide-over or a primary view,
+    // and checks that what it draws at once is the connected mixer's state.
+    // what names the opening, in a failure and in the screenshot's name.
+    void expectOpening(const View& view, bool desktop, const QVariantMap& checks, const QString& what)
+    {
+        if (opensAsSlideover(view, desktop)) {
+            root()->setCurrentSlideover(RootPresenter::SLIDEOVER_TYPE(view.slideover));
+            QVERIFY2(gui.waitSlideoverOpen(view.kind), qPrintable(what));
+        } else {
+            root()->setCurrentSlideover(RootPresenter::SLIDEOVER_NONE);
+            root()->setCurrentPrimaryView(RootPresenter::PRIMARY_VIEW(view.primaryView));
+        }
+        // Looked up at each opening: closing may have destroyed the last content.
+        QObject* loader = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT((loader = loaderOf(view, desktop)) != nullptr, qPrintable(what), TestTimeout::bound());
+        QQuickItem* shown = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = loader->property("item").value<QQuickItem*>()) && shown->isVisible(),
+                                  qPrintable(what), TestTimeout::bound());
+        QVERIFY2(GuiDriver::waitAtRest(shown), qPrintable(what));
+        QVERIFY2(shown->property("device").value<QObject*>() == static_cast<QObject*>(mixer),
+                 qPrintable(what + QStringLiteral(": not the connected mixer's")));
+        gui.screenshot(QStringLiteral("firstopening-") + QString(what).replace(QLatin1Char('/'), QLatin1Char('-')));
+
+        for (auto check = checks.cbegin(); check != checks.cend(); ++check) {
+            const QString expected = check.value().toString();
+            if (check.key() == QLatin1String("text")) {
+                const QStringList drawn = drawnTexts(shown);
+                QVERIFY2(drawn.contains(expected),
+                         qPrintable(what + QStringLiteral(": ") + expected + QStringLiteral(" not in: ")
+                                    + drawn.join(QStringLiteral(" | "))));
+                continue;
+            }
+            const QStringList place = check.key().split(QLatin1Char('.'));
+            QQuickItem* target = gui.waitFor(place.first(), shown);
+            QVERIFY2(target, qPrintable(what + QStringLiteral(": no ") + check.key()));
+            const QString actual = target->property(place.last().toLatin1().constData()).toString();
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
+                                                        .arg(what, check.key(), actual, expected)));
+        }
+        expectNoWarnings(what);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,7 +178,8 @@
         expectNoWarnings(QStringLiteral("start-up"));
     }
 
-    // Each view opened for the first time shows the mixer's state: what
+    // Each view opened for the first time shows the mixer's state, and so
+    // does a slide-over closed and opened again: what
     // checks names is a text it draws (key "text"), or what an item of that
     // objectName holds ("item.property").
     void firstOpening_data()
@@ -192,37 +242,19 @@
         if (kind != QLatin1String("mixer") && kind != QLatin1String("channel"))
             QVERIFY2(!loader || !loader->property("item").value<QObject*>(), qPrintable(kind));
 
-        // Opened as its button opens it: a slide-over, or a primary view.
-        if (view.slideover != RootPresenter::SLIDEOVER_NONE && (!desktop || view.primaryView < 0)) {
-            root()->setCurrentSlideover(RootPresenter::SLIDEOVER_TYPE(view.slideover));
-            QVERIFY(gui.waitSlideoverOpen(kind));
-        } else {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        expectOpening(view, desktop, checks, tag);
+        if (QTest::currentTestFailed())
+            return;
+        opened[desktop].insert(kind);
+
+        // A slide-over closed and opened again, its content kept or built
+        // anew, shows the same state.
+        if (opensAsSlideover(view, desktop)) {
             root()->setCurrentSlideover(RootPresenter::SLIDEOVER_NONE);
-            root()->setCurrentPrimaryView(RootPresenter::PRIMARY_VIEW(view.primaryView));
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT((loader = loaderOf(view, desktop)) != nullptr, qPrintable(kind), TestTimeout::bound());
-        QQuickItem* shown = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = loader->property("item").value<QQuickItem*>()) && shown->isVisible(),
-                                 TestTimeout::bound());
-        QVERIFY(GuiDriver::waitAtRest(shown));
-        QCOMPARE(shown->property("device").value<QObject*>(), static_cast<QObject*>(mixer));
-        gui.screenshot(QStringLiteral("firstopening-")
-                       + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('-')));
-
-        for (auto check = checks.cbegin(); check != checks.cend(); ++check) {
-            const QString expected = check.value().toString();
-            if (check.key() == QLatin1String("text")) {
-                const QStringList drawn = drawnTexts(shown);
-                QVERIFY2(drawn.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + drawn.join(QStringLiteral(" | "))));
-                continue;
-            }
-            const QStringList place = check.key().split(QLatin1Char('.'));
-            QQuickItem* target = gui.waitFor(place.first(), shown);
-            QVERIFY2(target, qPrintable(check.key()));
-            QCOMPARE(target->property(place.last().toLatin1().constData()).toString(), expected);
-        }
-        expectNoWarnings(QString::fromLatin1(QTest::currentDataTag()));
-        opened[desktop].insert(kind);
+            QVERIFY2(gui.waitSlideoverClosed(kind), qPrintable(tag));
+            expectOpening(view, desktop, checks, tag + QStringLiteral("/again"));
+        }
     }
 
     // A view that lands in the registry needs its row above: every view
